The helper thread in the render tests that feeds a pipe or a FIFO relies on the run to read what it writes. If a run refuses its input before opening the FIFO, the thread stays blocked and destroying `Writer` waits for it forever, so the test hangs instead of failing. Text that does not fit an unread pipe has the same effect, and a reader that leaves early can end the whole test program with SIGPIPE. `Writer` should finish in these three situations and still close its end, and tests should cover them. A reader that takes everything must still receive the whole text.

`Writer` exists so that a test can start a run while another thread supplies its input. The thread either uses the descriptor it is given or opens the FIFO with a plain `O_WRONLY`, then writes until the text is used up, and finally closes its end. The destructor does nothing but `thread.join()`. That is correct as long as something reads, but nothing in the class covers a run that does not.

`runRender` answers 2 for arguments it refuses, and such a refusal can come before the input is opened at all. Take a `Writer` with `fd` -1, a FIFO that nobody opens and the text "0.1\n". Under the present code, `open` blocks because there is no reader, and the join waits for a thread that cannot return. A regression in input handling would therefore show up as a test program that never ends, which is the least helpful way for a test to report a refusal.

The write loop has the same weakness. When the read end is held open but never read, `write` blocks as soon as the pipe is full, and the join blocks with it. The opposite case is worse. If the reader has already closed its end, `write` raises SIGPIPE, whose default action ends the process before `if (n <= 0) break;` is reached. One failing run could then take every remaining test along.

I considered keeping the blocking `open` and having the destructor open the FIFO for reading to release it. That only solves the first case: the destructor would also have to drain a full pipe, for which it has no read descriptor when `Writer` was given `ends[1]`. Detaching the thread is no better, since it would leave a blocked thread and an open descriptor behind. Making the writing side non-blocking deals with both waits in the same way, and the class stays responsible for its own thread.

So the FIFO is opened with `O_NONBLOCK`, and ENXIO means that no reader is there yet. The same flag is set on a descriptor that was passed in, where EAGAIN means that the pipe is full. In both cases the thread sleeps for a millisecond and tries again, unless the destructor has announced the end. That flag is consulted only when the thread would have to wait, so at least one attempt is always made, and a reader that keeps up gets the complete text. Any other error ends the loop, as it does today. The non-blocking mode belongs to the write end, so the run's own reads still block as before.

For SIGPIPE I block the signal in the writer thread alone. `write` then fails with EPIPE and the loop ends. Ignoring the signal for the whole process would be shorter, but it would change the disposition for the other tests and for the children that `runRender` starts, which is more than this helper should do. The flag is an atomic because two threads use it, and it has to be declared before the `thread` member, because members are initialised in declaration order and the thread may look at it immediately.

With the new code, the unopened FIFO gives ENXIO until the destructor sets the flag. The thread then makes at most one more attempt after its sleep and returns with no descriptor to close. A text of 4194304 bytes into a pipe that nobody reads fills the pipe, gets EAGAIN, and after the flag is set the thread closes its end with only part of the text written.

The new test should pin down exactly these situations. For the unopened FIFO, getting past the destructor is the check. For the unread pipe, I read what is left up to end of file and expect more than 0 bytes but fewer than the full text, which also shows that the write end is closed. For the reader that has gone, the program has to survive and the descriptor has to be closed. `InputFromAPipeOrFifoIsReadOnceWhole` keeps covering the normal case, where a run reads everything.

@@ -7,7 +7,10 @@
 #include "host/host_driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -477,26 +481,72 @@
     // with -1 the FIFO is opened by name. The thread owns its copies of both strings, so the
     // caller's may go away.
     Writer(int fd, std::string fifo, std::string text)
-        : thread([fd, fifo = std::move(fifo), text = std::move(text)] {
-              // Opening a FIFO for writing blocks until a reader has it open, which is why this
-              // happens in the thread: the test goes on to start the run that reads.
-              const int to = fd >= 0 ? fd : open(fifo.c_str(), O_WRONLY);
-              // write may take only part of the text, so the loop goes on from what was accepted.
+        : thread([this, fd, fifo = std::move(fifo), text = std::move(text)] {
+              // Writing after the reader has gone raises SIGPIPE, which would end the whole test
+              // program; blocked in this thread, it leaves write to fail with EPIPE.
+              sigset_t brokenPipe;
+              sigemptyset(&brokenPipe);
+              sigaddset(&brokenPipe, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+              // A FIFO without a reader answers ENXIO. The test goes on to start the run that
+              // reads, so the thread tries again until then.
+              int to = fd >= 0 ? fd : open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+              while (to < 0 && errno == ENXIO && waitForReader()) to = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+              if (to >= 0) fcntl(to, F_SETFL, fcntl(to, F_GETFL) | O_NONBLOCK);
+              // write may take only part of the text, so the loop goes on from what was accepted;
+              // a full pipe answers EAGAIN.
               for (std::size_t done = 0; to >= 0 && done < text.size();) {
                   const ssize_t n = write(to, text.data() + done, text.size() - done);
-                  if (n <= 0) break;
-                  done += static_cast<std::size_t>(n);
+                  if (n > 0) done += static_cast<std::size_t>(n);
+                  else if (n == 0 || errno != EAGAIN || !waitForReader()) break;
               }
               // The reader sees the end of its input only once the write end is closed; without
               // this the run would wait for more.
               if (to >= 0) close(to);
           }) {}
-    // Destroying a std::thread that was not joined ends the program.
-    ~Writer() { thread.join(); }
+    // Destroying a std::thread that was not joined ends the program. A run that never read its
+    // input must not keep the join waiting, so the thread is told first.
+    ~Writer() {
+        ended = true;
+        thread.join();
+    }
 
 private:
+    // A short sleep before the next attempt; false once nobody is going to read any more.
+    bool waitForReader() const {
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+
+    std::atomic<bool> ended{false}; // before the thread, which reads it from its start
     std::thread thread;
 };
+
+// A run that refuses its input may never open it, leave it unread or close it early. Each time the
+// writer must end, so that the test fails and does not hang.
+TEST_F(Render, WriterEndsWithoutAReader) {
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    { Writer unopened(-1, fifo, "0.1\n"); }
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string text(std::size_t{4} << 20, '0'); // more than a pipe holds
+    { Writer unread(ends[1], fifo, text); }
+    // The end of the input is reached only because the writer closed its end.
+    std::size_t held = 0;
+    char part[4096];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) held += static_cast<std::size_t>(n);
+    close(ends[0]);
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, text.size());
+
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    { Writer abandoned(ends[1], fifo, "0.1\n"); }
+    EXPECT_EQ(fcntl(ends[1], F_GETFD), -1); // closed by the writer
+}
 
 TEST_F(Render, InputFromAPipeOrFifoIsReadOnceWhole) {
     // More than a stdio buffer, the first values distinct: nothing read to
